The check for whether a rendered prompt leaves the model inside reasoning fails when the closing delimiter is the same text as the opening one, or contains it. With `%%` on both sides, a prompt ending in `%% a %%` is reported as still inside reasoning, although the section is closed. An answer that follows would then be labelled as reasoning.

Please make the check support such delimiters for prompt text that starts outside reasoning, pairing openings with closings as the streaming splitter does. For ordinary pairs such as `<think>` and `</think>`, the results should stay as they are.

`promptEndsInsideReasoning` looks for the last start delimiter in the trimmed tail, takes the text after it, and returns false if that text contains an end delimiter. This assumes that a start delimiter always opens a section. If the closing delimiter is the same string as the opening one, or contains it, the last hit can be the closing marker itself. The text after that hit then holds no further end delimiter, so the function returns true for a section that is already closed.

Take `%%` as both delimiters and the tail `%% a %%`. The present loop finds `%%` at character 0 and again at character 5, so `last` is 5, `rest` is empty and the result is true. Pairing from the front gives a different answer: the marker at 0 opens, the search continues from character 2, the marker at 5 closes, and nothing is left after character 7, so the result is false. For `%% a %% b %%` the third marker opens a new section, and both approaches return true.

The containing case fails for the same reason. With `think>` as the start, `/think>` as the end and the tail `think> a /think>`, the last start hit is at character 10, inside the closing marker, and the current answer is true. If I search for end delimiters once a section is open, the closing marker is found at character 9 and stepped over as a whole. The start text inside it is then never considered, and the answer becomes false.

`process` already chooses its delimiter list by state: the end delimiters while inside, the start delimiter otherwise. The prompt check needs the same alternation, so I want both to use one search for the earliest delimiter. I move that loop into a file-local function, `earliestDelimiter`, which takes the character index to search from and reports the list index through `found`. `process` passes 0 as the starting index. The function keeps the skipping of empty delimiters and the strict comparison, so the earlier list entry still wins when two delimiters match at the same position.

A special case for `startDelimiter == endDelimiter`, for example counting markers and testing for an odd number, would be shorter. It would miss the containing case, though, and it would need extra rules for implicit end delimiters. Another possibility is to run a temporary emitter over the tail and read its state at the end. That would build segments only to throw them away, and `process` constructs a new `Characters` over its working text on every pass. A walk with an index needs just one `Characters` for the tail.

Implicit end delimiters need some care. The explicit end delimiter sits at index 0 of `ends`, and the walk steps over it completely. An implicit one closes the section but is not stepped over, so the search for a start delimiter resumes at the marker itself. This should match how the splitter treats those markers as response text, and I will check it against the rest of `process`. The walk still terminates, because each start delimiter is non-empty after the early return and moves `from` forward.

For `<think>` and `</think>` the walk gives the same answers as the last-start search: `<think></think> <think> a` stays true and `<think>\n\n</think>\n\n` stays false. An empty end delimiter is still skipped, so `<think> a </think>` stays true in that configuration. Identical markers carry no direction, so the pairing is only right if the tail begins outside reasoning. A tail cut in the middle of a section would be paired the wrong way round. I state this condition in a comment, and whoever passes a shortened prompt still has to be checked for it.

Tests should pin `%% a %%` as false and `%% a %% b %%` as true, plus the `think>` and `/think>` pair as false once it is closed. A case with `%%` on both sides and an implicit marker after the opening should be false as well. The existing prompt assertions cover the ordinary pairs, and the streaming tests guard the search that `process` now shares. No signature changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * decides which delimiters are searched for and how emitted text is labelled. Text that could be
  * the start of a delimiter waits in pendingPrefix_ and is put in front of the next piece, so
  * finalize must be called at the end to release it. The collector puts a detokenizer before the
- * same splitter, and the two static functions work without any stream state.
+ * same splitter, and the two static functions work without any stream state; the one for prompts
+ * pairs delimiters by the same rules as process.
  */
 #include "VantrelCommon/generate/stream/ReasoningEventEmitter.h"
 
@@ -13,6 +14,29 @@
 #include "unicode/Unicode.h"
 
 namespace VantrelCommon {
+
+namespace {
+
+// The character index of the first delimiter at or after character `from`, empty delimiters
+// skipped; `found` becomes its index in the list.
+std::optional<std::size_t> earliestDelimiter(const Characters& text,
+                                             const std::vector<std::string>& delimiters,
+                                             std::size_t from, std::size_t& found) {
+  std::optional<std::size_t> earliest;
+  for (std::size_t d = 0; d < delimiters.size(); ++d) {
+    if (delimiters[d].empty()) continue;
+    const auto at = text.find(Characters(delimiters[d]), from);
+    // The strict comparison lets the earlier list entry win when two delimiters match at the
+    // same position, so the explicit end delimiter takes precedence.
+    if (at && (!earliest || *at < *earliest)) {
+      earliest = at;
+      found = d;
+    }
+  }
+  return earliest;
+}
+
+}  // namespace
 
 ReasoningEventEmitter::ReasoningEventEmitter(const ReasoningConfig& config, bool primedInside)
     : startDelimiter_(config.startDelimiter),
@@ -36,18 +60,8 @@
   for (;;) {
     const std::vector<std::string>& chosen = inside_ ? endDelimiters_ : start;
     const Characters text(work);
-    std::optional<std::size_t> earliest;  // character index
-    std::size_t found = 0;                // index in `chosen`
-    for (std::size_t d = 0; d < chosen.size(); ++d) {
-      if (chosen[d].empty()) continue;
-      const auto at = text.find(Characters(chosen[d]));
-      // The strict comparison lets the earlier list entry win when two delimiters match at the
-      // same position, so the explicit end delimiter takes precedence.
-      if (at && (!earliest || *at < *earliest)) {
-        earliest = at;
-        found = d;
-      }
-    }
+    std::size_t found = 0;  // index in `chosen`
+    const auto earliest = earliestDelimiter(text, chosen, 0, found);  // character index
     if (!earliest) {
       std::size_t held = 0;
       for (const auto& delimiter : chosen) {
@@ -110,20 +124,25 @@
                                                       const ReasoningConfig& config) {
   if (config.startDelimiter.empty()) return false;
   const Characters tail(unicode::trimmingTrailingWhitespace(renderedPromptTail));
-  const Characters start(config.startDelimiter);
-  std::optional<std::size_t> last;
-  // Steps one character past each hit to reach the last start delimiter, so sections closed
-  // earlier in the prompt don't count. A tail ending in "<think>\n" gives true, one ending in
-  // "<think>\n\n</think>\n\n" gives false.
-  for (auto at = tail.find(start); at; at = tail.find(start, *at + 1)) last = at;
-  if (!last) return false;
-  const std::string_view rest = tail.text().substr(tail.offset(*last + start.size()));
+  const std::vector<std::string> start{config.startDelimiter};
   std::vector<std::string> ends{config.endDelimiter};
   ends.insert(ends.end(), config.implicitEndDelimiters.begin(), config.implicitEndDelimiters.end());
-  for (const auto& end : ends) {
-    if (!end.empty() && containsText(rest, end)) return false;
+  // Pairs openings with closings from the front, so an end delimiter that equals or contains the
+  // start delimiter closes a section instead of opening one. Identical delimiters carry no
+  // direction, so for them the tail must begin outside reasoning. A tail ending in "<think>\n"
+  // gives true, one ending in "<think>\n\n</think>\n\n" gives false.
+  bool inside = false;
+  std::size_t from = 0;
+  for (;;) {
+    const std::vector<std::string>& chosen = inside ? ends : start;
+    std::size_t found = 0;
+    const auto at = earliestDelimiter(tail, chosen, from, found);
+    if (!at) return inside;
+    from = *at;
+    // An implicit end marker is not stepped over: it belongs to the response, as in process.
+    if (!inside || found == 0) from += Characters(chosen[found]).size();
+    inside = !inside;
   }
-  return true;
 }
 
 ReasoningTokenCollector::ReasoningTokenCollector(const ReasoningConfig& config, bool primedInside,
